Text compared with a date or yes/no column through `=` or `<` is turned into the stored value, but the same text in an IN list or a BETWEEN range is not. So `Born between '2012-7-1' and '2012-7-31'` tests a serial number against text and silently selects the wrong rows. Date text should convert in IN lists and in BETWEEN, including `'2012-7-1' between StartDate and EndDate`. Yes/no text, and -1, should convert in IN lists. Text that such a column cannot accept should be refused, as with `=`. Empty text tested against a date column, BETWEEN on yes/no columns, and subqueries should stay as they are.

The gap is in how `LiteralConverter` chooses the places it works on. `run()` converts INSERT values, then walks the tokens and calls `convertAround` wherever `isComparison` is true. That function accepts six symbols, and its comment says outright that LIKE, IN and BETWEEN operands are not converted. LIKE is a text pattern, so leaving it alone makes sense. IN and BETWEEN are comparisons in another spelling, so their operands need the same treatment as those of `=`.

The effect is worse than an error, because the statement still runs. Dates are stored as serial numbers, whole days since 1899-12-30, and SQLite orders every number before every text. With `Born between '2012-7-1' and '2012-7-31'` the present code passes both literals through as text. The test `Born >= '2012-7-1'` is then false for any stored serial, so no row matches, and NOT BETWEEN matches every row that has a date. Nothing tells the user that the types did not meet.

With the conversion in place, the same condition becomes `Born between 41091 and 41121`, which are the serials of those two days. An IN list behaves the same way: `Born in ('2012-7-1', '2012-12-31')` becomes a list of 41091 and 41274. For a yes/no column, `Active in ('yes')` becomes a list holding 1, the value such a column stores for true.

The simplest idea would be to let `isComparison` accept the words `in` and `between` as well. That does not work, because `convertAround` looks at one token on each side of the operator. After IN that token is the opening parenthesis, and after BETWEEN it is only the lower bound. The two forms have their own shapes, so each gets its own method, called from the same loop in `run()`. The actual conversion still goes through `convertValue`, so accepted spellings and refusals should match those of `=`.

Finding the tested operand needs some care. There may be a NOT between the column and the keyword, so `testedOperand` steps over it. A qualified `a.Born` ends in `Born`, which is the name to look up. I also want to know whether that column is the whole operand. In `Date() - Born between '10' and '20'` the value is a day count, and reading '10' as a date would refuse the statement for the wrong reason. So the method walks back over any `alias.` prefix and gives up when an operator stands before the operand.

That rule is deliberately cautious, and it has a cost. An `=` in front also counts as an operator, so in `x = Born in (...)` the list stays as written. I think that is right for a condition, because SQLite groups `x = Born` first and the list is then not compared with `Born`. An update that assigns such a test to a column is also left alone, which is how it behaves today.

For BETWEEN I need the AND that belongs to it and not one from the rest of the condition. The first AND at the same parenthesis depth after the keyword is the right one, and `betweenAnd` finds it by tracking depth. If the enclosing parenthesis closes first, or the tokens run out, there is no range to convert and the method returns without touching anything.

BETWEEN also turns up the other way round, as in `'2012-7-1' between StartDate and EndDate`, which asks which periods cover a day. Here the bounds supply the type. I therefore look at the three operands in order, take the first one that is a date column, and convert the text among all three. Converting only the left literal would be wrong for `'2012-7-1' between '2012-1-1' and EndDate`, since it would leave a number against a text lower bound. With all three treated alike, it becomes `41091 between 40909 and EndDate`.

Yes/no columns are left out of BETWEEN on purpose. Jet treats true as -1, which sorts below false, while this database stores 1, which sorts above it. Converting `Active between -1 and 0` would give `between 1 and 0`, a range that contains nothing, whereas today it at least matches the false rows. A range over two values is hardly a useful question, so I leave it exactly as it is. An IN list has no order, so both kinds of column are safe there.

Empty text needs a separate decision. For a date column `convertLiteral` probably yields NULL, which suits an assignment, but a NULL inside a list is a trap: `Born not in ('')` would become `not in (NULL)`, which is never true and would lose every row. Left as text, the empty literal simply equals no serial. So `convertOperand` skips empty text, including text that is only blanks, when the column is a date. For a yes/no column the text goes on to `convertValue` like any other.

`convertOperand` also leaves a literal alone when an operator follows it. In `Born in ('2012-' & '7-1')` the first piece is not a date by itself, and by this stage the `&` has already become `||`. Converting the fragment would either fail or glue a number onto text. Commas and parentheses do not count as operators, so ordinary list items pass this check, and so does a bound followed by AND.

IN has two further meanings to keep apart. `IN 'file'` names another database, so `convertInList` acts only when a parenthesis follows the keyword. A subquery also stands in parentheses, and its select list may contain commas and literals unrelated to the tested column, so a list starting with `select` is skipped. Comparisons inside that subquery are still reached, because `run()` goes on through every token.

One visible consequence is that some statements which used to run will now be refused. `Born in ('abc')` goes through today and matches nothing; afterwards it should fail with the same type mismatch as `Born = 'abc'`. I consider that an improvement, since the translator's contract is to refuse what it cannot translate faithfully. No signature that `JetTranslator.cpp` relies on changes, because `convertTypedLiterals` keeps its parameters and still rewrites the tokens in place.

Tests should pin the serials 41091 and 41121 for the July range, with and without NOT and with a qualified column. They should also cover a literal tested between two date columns, a list of several dates, and yes/no lists holding 'yes' and -1. The cases that must not change matter as much: a text column in IN, empty text against a date, a yes/no BETWEEN, a subquery, and `Date() - Born` in a range. A last one should check that a condition following the range, such as `and Active = 'yes'`, is still converted on its own.

@@ -471,21 +471,32 @@
         if (tables_.isEmpty()) {
             return;
         }
-        // INSERT values are converted first, then the literals beside each comparison operator.
+        // INSERT values are converted first, then the literals beside each comparison operator and
+        // those tested by IN and BETWEEN. Tokens are replaced one for one, so `i` stays valid.
         convertInsertValues();
         for (size_t i = 0; i < t_.size(); ++i) {
             if (isComparison(t_[i])) {
                 convertAround(i);
+            } else if (t_[i].isWord(u"in")) {
+                convertInList(i);
+            } else if (t_[i].isWord(u"between")) {
+                convertBetween(i);
             }
         }
     }
 
   private:
-    // Only these six operators are considered; LIKE, IN and BETWEEN operands are not converted.
+    // The six operators with one operand on each side. IN and BETWEEN have their own methods; LIKE
+    // operands are patterns and are not converted.
     static bool isComparison(const Token& t) {
         return t.kind == TokenKind::Symbol &&
                (t.text == u"=" || t.text == u"<>" || t.text == u"<" || t.text == u">" ||
                 t.text == u"<=" || t.text == u">=");
+    }
+
+    // A symbol that makes its neighbour part of a larger expression.
+    static bool isOperator(const Token& t) {
+        return t.kind == TokenKind::Symbol && t.text != u"(" && t.text != u")" && t.text != u",";
     }
 
     ColumnKind kindOf(const QString& column, const QStringList& tables) const {
@@ -498,6 +509,59 @@
             }
         }
         return ColumnKind::Other;
+    }
+
+    // The last token of the operand tested by the IN or BETWEEN at `op`, so a.Born gives Born. A
+    // NOT before the keyword is stepped over. The result is npos when an operator precedes the
+    // operand: "Date() - Born" is a day count, not a date.
+    size_t testedOperand(size_t op) const {
+        size_t operand = prevSignificant(t_, op);
+        if (operand != npos && t_[operand].isWord(u"not")) {
+            operand = prevSignificant(t_, operand);
+        }
+        if (operand == npos) {
+            return npos;
+        }
+        size_t before = prevSignificant(t_, operand);
+        while (before != npos && t_[before].isSymbol(u".")) {
+            const size_t qualifier = prevSignificant(t_, before);
+            before = qualifier == npos ? npos : prevSignificant(t_, qualifier);
+        }
+        return before != npos && isOperator(t_[before]) ? npos : operand;
+    }
+
+    // The column name of the operand that starts at `i`, read past an alias as in a.Born; npos
+    // when the operand is not a lone column.
+    size_t columnFrom(size_t i) const {
+        while (i < t_.size() && isName(t_[i])) {
+            const size_t after = nextSignificant(t_, i + 1);
+            if (after >= t_.size() || !isOperator(t_[after])) {
+                return i;
+            }
+            if (!t_[after].isSymbol(u".")) {
+                return npos;
+            }
+            i = nextSignificant(t_, after + 1);
+        }
+        return npos;
+    }
+
+    // The AND that separates the bounds of the BETWEEN at `op`: the first one outside any inner
+    // parentheses. npos when the expression ends before it.
+    size_t betweenAnd(size_t op) const {
+        int depth = 0;
+        for (size_t i = op + 1; i < t_.size(); ++i) {
+            if (t_[i].isSymbol(u"(")) {
+                ++depth;
+            } else if (t_[i].isSymbol(u")")) {
+                if (--depth < 0) {
+                    return npos;
+                }
+            } else if (depth == 0 && t_[i].isWord(u"and")) {
+                return i;
+            }
+        }
+        return npos;
     }
 
     void convertValue(size_t valueIndex, ColumnKind kind, const QString& column) {
@@ -518,6 +582,27 @@
         }
     }
 
+    // Converts one operand of IN or BETWEEN: text, or the -1 of a yes/no column. Other operands
+    // are left alone by convertValue.
+    void convertOperand(size_t i, ColumnKind kind, const QString& column) {
+        if (i >= t_.size()) {
+            return;
+        }
+        if (t_[i].kind == TokenKind::String) {
+            // A piece of a longer expression, as in '2012-' || '7-1', is no date by itself.
+            const size_t after = nextSignificant(t_, i + 1);
+            if (after < t_.size() && isOperator(t_[after])) {
+                return;
+            }
+            // Empty text would become NULL, and "not in (NULL)" is never true. Left as text it
+            // just equals no date.
+            if (kind == ColumnKind::Date && t_[i].stringValue().trimmed().isEmpty()) {
+                return;
+            }
+        }
+        convertValue(i, kind, column);
+    }
+
     void convertAround(size_t op) {
         // Handles both orders: a column then a literal (Born = '2012-7-1') and a literal then a
         // column ('2012-7-1' = Born).
@@ -539,6 +624,58 @@
             // Only the first significant token of each side is examined, so a literal that is part
             // of a larger expression on the left stays unconverted.
             convertValue(left, kindOf(t_[right].name(), tables_), t_[right].name());
+        }
+    }
+
+    // Born in ('2012-7-1', '2012-7-2'): each listed value takes the tested column's type.
+    void convertInList(size_t op) {
+        // Without a parenthesis this is IN 'file', which names a database.
+        const size_t open = nextSignificant(t_, op + 1);
+        if (open >= t_.size() || !t_[open].isSymbol(u"(")) {
+            return;
+        }
+        const size_t tested = testedOperand(op);
+        if (tested == npos || !isName(t_[tested])) {
+            return;
+        }
+        const QString column = t_[tested].name();
+        const ColumnKind kind = kindOf(column, tables_);
+        // The literals of a subquery belong to its own columns, not to the tested one.
+        const size_t first = nextSignificant(t_, open + 1);
+        if (kind == ColumnKind::Other || first >= t_.size() || t_[first].isWord(u"select")) {
+            return;
+        }
+        const size_t close = matchParen(t_, open);
+        for (const Range& r : splitTopLevel(t_, open + 1, close)) {
+            const size_t v = nextSignificant(t_, r.begin, r.end);
+            if (v < r.end) {
+                convertOperand(v, kind, column);
+            }
+        }
+    }
+
+    // Born between '2012-7-1' and '2012-7-31', or '2012-7-1' between StartDate and EndDate: the
+    // first operand that is a date column gives the type of the texts among all three.
+    void convertBetween(size_t op) {
+        const size_t tested = testedOperand(op);
+        const size_t separator = betweenAnd(op);
+        if (tested == npos || separator == npos) {
+            return;
+        }
+        const size_t operands[] = {tested, nextSignificant(t_, op + 1),
+                                   nextSignificant(t_, separator + 1)};
+        for (const size_t operand : operands) {
+            const size_t c = columnFrom(operand);
+            // Yes/no columns are passed over: Jet's True (-1) sorts below False, the stored 1
+            // above it, so converted bounds would select other rows.
+            if (c == npos || kindOf(t_[c].name(), tables_) != ColumnKind::Date) {
+                continue;
+            }
+            const QString column = t_[c].name();
+            for (const size_t value : operands) {
+                convertOperand(value, ColumnKind::Date, column);
+            }
+            return;
         }
     }
 
